When a journal is replayed, each before-image is written back as soon as its record is read. If a later record turns out to be impossible, such as a page number of 0 or a header for a key the table does not have, the replay fails after the images before it have already gone into the table. The files are then partly undone, from a journal that cannot be trusted. A journal holding such a record should put no image back at all. The failure should still be reported as `kReplayFailed`, and sound journals should replay as they do today.

The replay works in a single pass. It decodes a page record and immediately calls `RestorePage(t, r)`, or decodes a header record, tests its section and immediately calls `RestoreHeader`. The tests that decide whether a record makes sense run at the moment that record is about to be written, so a bad record is discovered only after all the records before it have been acted on.

The tests themselves are reasonable. `RestorePage` refuses a page below 1 and an item count outside 1 to `kMaxItems`. `RestoreHeader` refuses a taken unit whose number is below 1, and a key header whose `pageSize` differs from the `unitSize` of the section. The problem is their position, not their content: each one protects only its own write.

Take a journal whose first record is the image of page 3 with 40 items, and whose second record names page 0. Today the first record passes and page 3 is written to the index file. The second record then hits `r.page < 1`, sets `kReplayFailed` and stops the replay. The caller learns that the replay failed, but page 3 has already been overwritten with an image from a journal that has just proved to be wrong.

The same thing can happen within one header record. Suppose a key's `unitSize` is 1184, and the image holds a free head of 9, a link of 12 and a `pageSize` of 1308. The head of 9 passes the `oldHead < 1` test, so `s.freeHead` becomes 12 and unit 9 goes back on the chain with that link. Only afterwards does the comparison of 1308 with 1184 fail. By then the chain has been touched on behalf of a header that is refused.

An impossible record is more than one unusable image. It means that the journal as a whole is not what an operation wrote, so the records before it deserve no trust either, even if they happen to look valid. Putting some of them back mixes the state that the interrupted operation left with images of doubtful origin, and it destroys the state somebody would want to examine or repair. It is safer to refuse the whole journal and put nothing back.

I therefore go through the journal twice. `WalkJournal` takes over the reading loop and receives a `JournalPass`. With `kCheck` it reads and checks the records, and with `kRestore` it also writes their images back. `Replay` keeps its preparation, which drops the table's buffered pages and writes the gate byte, then runs the checking pass, and starts the restoring pass only if the first one succeeds. The flushing that follows stays where it is.

The tests move out of the two restore functions into `CheckPageImage` and `CheckHeaderImage`. The second one also takes in the section range test that stands in the loop today, because the page size comparison indexes `t.sections` with that section number and must not run before the range is known to be good. The conditions are the same ones as before, so a record that is accepted today is still accepted, and one that is refused today is still refused with the same code.

Both passes call the check functions, although the second pass could in principle rely on the first. The restoring pass reads the dialog file again, and `RestorePage` copies the items into a fixed buffer of `kMaxPageLength` bytes, so the limit on `r.count` should hold for the bytes that are actually being copied. A few integer comparisons per record are a small price for that, and there is no second set of rules that could drift away from the first.

The checks do not depend on earlier records having been restored, which is what makes a separate pass possible. The page test looks only at the record. The header test compares the image with the key's `unitSize`, and restoring an accepted key header can only bring in the page size that the section already has. The checking pass therefore reaches the same verdict as a test made in the middle of restoring.

An alternative would be to collect all the decoded records in memory and write them once the last one has been accepted. That avoids the second read, but `r.items` points into the shared read buffer, so each page image would need storage of its own. An operation probably journals only a handful of pages and replays are rare, so reading the dialog file twice is simpler and costs little. Reordering the tests inside `RestoreHeader` alone would mend the free chain example, but it would do nothing for the page 3 example.

I considered also refusing a page number above the section's `allocated` count while I am at it. That would be wrong here. The multi-user code calls `ReplayJournal(t) && RefreshAll(t)`, so the section state in memory can be older than the journal of another station at the moment of the replay, and a perfectly valid page could exceed the count this station remembers. I keep to the rules that exist today.

A journal that ends inside a record is a different case from one with an impossible record. The loop leaves quietly when fewer bytes arrive than a record needs, as `if (got < rest) break` does for a page image. Both passes share that loop, so a cut record counts as the end in each of them, and the complete records before it are still put back. The checking pass must not turn this into a failure, because a program that stopped while writing its journal leaves exactly such a tail.

With the new code, the journal with pages 3 and 0 fails in the checking pass, and page 3 in the index file keeps the bytes it had. The header with page size 1308 is refused while `s.freeHead` still has its old value. A failed write during the restoring pass can still leave the work half done, as it can today, but that is a fault of the disk and not of the journal's contents. The status in the refused cases is still `kReplayFailed`. The same replay probably also serves the undo of a failing operation, so that path should gain the same behaviour; this still has to be checked.

A test should build a dialog file with one valid page image followed by one for page 0, replay it, and compare the index file byte for byte with its copy from before, besides expecting `kReplayFailed`. A second case should use a header record with a link and a wrong page size, and confirm that the free chain is untouched. Two more cases should guard what must not change: a sound journal with page and header images restores all of them, and a sound journal whose last record is cut short still restores the complete records in front of it.

@@ -3,6 +3,8 @@
 // offset 1, after the gate byte), and reaches the disk before the page it
 // protects. A change that completes truncates the journal; one that fails,
 // or a program that stopped half-way, is undone by writing the images back.
+// All records are checked before the first image is written: a journal with a
+// record that cannot be restored puts no image back.
 // The records are laid out in format.h.
 #include <algorithm>
 #include <cstring>
@@ -32,12 +34,47 @@
   return true;
 }
 
+// A replay goes through the journal twice: the first pass checks that every
+// record can be restored, the second restores them.
+enum class JournalPass { kCheck, kRestore };
+
+// A page image can go back when it names a page and has a number of items
+// that a page may hold.
+bool CheckPageImage(const JournalPageRecord& r) {
+  if (r.page < 1 || r.count < 1 || r.count > kMaxItems) {
+    Fail(kReplayFailed);
+    return false;
+  }
+  return true;
+}
+
+// A header image can go back when the table has the section, a unit taken
+// from the free chain has a possible number, and a key's page size is the
+// one its section has.
+bool CheckHeaderImage(const TableControl& t, const JournalHeaderRecord& r) {
+  if (r.section < 0 || r.section > t.keyCount) {
+    Fail(kReplayFailed);
+    return false;
+  }
+  // The unit the operation took was the head of the chain before it.
+  if (r.link != kNoLink && LoadInt32(r.image) < 1) {
+    Fail(kReplayFailed);
+    return false;
+  }
+  if (r.section > 0) {
+    KeyHeader h;
+    h.DecodeFrom(r.image);
+    if (h.pageSize != t.sections[r.section].unitSize) {
+      Fail(kReplayFailed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The image has passed CheckPageImage.
 bool RestorePage(TableControl& t, const JournalPageRecord& r) {
   const SectionControl& s = t.sections[r.key];
-  if (r.page < 1 || r.count < 1 || r.count > kMaxItems) {
-    Fail(kReplayFailed);
-    return false;
-  }
   uint8_t bytes[kMaxPageLength];
   size_t itemBytes = static_cast<size_t>(r.count) * ItemLength(s.keyLength);
   PageHeader{r.count, r.leftmost}.EncodeTo(bytes);
@@ -50,11 +87,8 @@
   SectionControl& s = t.sections[section];
   int32_t oldHead = LoadInt32(image);
   if (link != kNoLink) {
-    // The unit the operation took goes back on the chain with its link.
-    if (oldHead < 1) {
-      Fail(kReplayFailed);
-      return false;
-    }
+    // The unit the operation took goes back on the chain with its link;
+    // CheckHeaderImage has seen that its number is a possible one.
     s.freeHead = link;
     uint8_t bytes[4];
     StoreInt32(bytes, link);
@@ -73,18 +107,13 @@
   }
   KeyHeader h;
   h.DecodeFrom(image);
-  if (h.pageSize != s.unitSize) {
-    Fail(kReplayFailed);
-    return false;
-  }
   TakeKeyHeader(t, s, h);
   return WriteKeyHeader(t, section);
 }
 
-bool Replay(TableControl& t) {
-  DropTablePages(t);
-  const uint8_t gate = 0;
-  if (!WriteAt(t.dialogFile, 0, &gate, 1)) return false;
+// Reads the journal to its end and checks every record; the restoring pass
+// also writes each image back. A record cut short counts as the end.
+bool WalkJournal(TableControl& t, JournalPass pass) {
   int64_t at = kJournalOffset;
   // A record is read in the pieces that tell how long the next one is.
   std::vector<uint8_t> buffer(JournalPageRecord::kMaxEncodedLength);
@@ -116,7 +145,8 @@
       if (got < rest) break;
       at += rest;
       r.DecodeFrom(record, keyLength);
-      if (!RestorePage(t, r)) return false;
+      if (!CheckPageImage(r)) return false;
+      if (pass == JournalPass::kRestore && !RestorePage(t, r)) return false;
     } else if (type == JournalHeaderRecord::kType) {
       constexpr uint32_t kRest = JournalHeaderRecord::kEncodedLength - kJournalTypeLength;
       if (!ReadSome(t.dialogFile, at, record + kJournalTypeLength, kRest, got)) return false;
@@ -124,16 +154,26 @@
       at += kRest;
       JournalHeaderRecord r;
       r.DecodeFrom(record);
-      if (r.section < 0 || r.section > t.keyCount) {
-        Fail(kReplayFailed);
-        return false;
-      }
-      if (!RestoreHeader(t, r.section, r.image, r.link)) return false;
+      if (!CheckHeaderImage(t, r)) return false;
+      if (pass == JournalPass::kRestore && !RestoreHeader(t, r.section, r.image, r.link))
+        return false;
     } else {
       Fail(kReplayFailed);
       return false;
     }
   }
+  return true;
+}
+
+// Undoes the operation whose images the journal holds. One impossible record
+// makes the images before it doubtful too, so nothing is restored until the
+// whole journal has been checked.
+bool Replay(TableControl& t) {
+  DropTablePages(t);
+  const uint8_t gate = 0;
+  if (!WriteAt(t.dialogFile, 0, &gate, 1)) return false;
+  if (!WalkJournal(t, JournalPass::kCheck)) return false;
+  if (!WalkJournal(t, JournalPass::kRestore)) return false;
   if (!SharedOnNetwork(t)) {
     if ((t.sections[0].headerDirty || !t.journal) && !WriteDataHeader(t, true)) return false;
     if (!FlushFile(t.dataFile, false)) return false;
